The import check lets through records whose inner ids break the id rules. A caught post or lead is accepted even when the post stored inside it has a malformed post, account, reply or conversation id. A monitor is accepted with a malformed last harvested id, pending slice bound or unjudged post. The store then keeps ids that match no real post.

Such records should be refused with a text that says which id is wrong. Inner ids that are absent or empty must stay acceptable, and a record refused today must keep its present refusal text.

The refusal overloads decide whether a record from an exchange file may enter the store, and their declaration promises that an accepted record has ids of the one id grammar. The present lines keep that promise only for the ids at the top level of a record. The CaughtPost overload tests the key, the record's id and monitorIds, and then stops. The HarvestedLead overload adds postId and accountId, but never looks into sourcePost. The Monitor overload ends after the finding on the name's text and returns std::nullopt, so it says nothing about the harvest state.

Those skipped fields hold real ids. TweetData has postId, accountId, inReplyToStatusId and conversationId, and its declaration describes ids as decimal text. A Monitor has lastHarvestedId, the sinceId and maxId of each pending slice, and whole posts in unjudgedPosts. The next run continues from the harvest state, so a malformed mark probably surfaces only as a failed or wrong search, long after the import that brought it in. Refusing the record at import puts the complaint next to its cause.

Take a lead whose key, id, postId, accountId and monitorIds are all sound, but whose sourcePost.postId is "a/b". Under the present lines the last statement is the idsRefusal call on monitorIds, which finds nothing, so the lead is accepted. Under the new lines that call still finds nothing, and postRefusal then returns "its source post's id holds a slash". Likewise, a monitor that passes its rule checks but has a lastHarvestedId of "a/b" gets std::nullopt today, and "its last harvested id holds a slash" afterwards. With a lastHarvestedId of "1845" it is accepted both before and after.

I reuse idRefusal instead of writing a stricter test for digits. Decimal text would justify a digits-only rule, but that would be a second grammar beside the one this code applies everywhere else, and it could refuse an id that the store has so far been content with. The id rules catch text that cannot be an id at all, which is the gap here. They also supply the phrase for the refusal, so the new texts read like the existing ones: a subject followed by what is wrong with it.

Empty values need a decision. idRefusal rejects an empty id, which is right for a key or a monitor id. Inside a post or a slice, however, an empty text may simply mean that nothing was reported or that no mark exists yet: sinceId is a plain string, so it has no other way to be missing. I have not confirmed that the harvest ever writes an empty sinceId, but refusing one could make an import reject a monitor that the store itself exported. carriedRefusal therefore passes an absent or empty id and applies the rules to any other text. Because it takes an optional, it serves plain strings and optional fields alike, at the cost of copying a short string.

The order of the checks matters as well. Each overload returns the first problem it meets, so I put the inner ids after everything that is tested today. A lead with both a bad monitor id and a bad source post id still reports the monitor id, and a monitor with a blocked name still reports that finding. The only records whose outcome changes are those that used to be accepted with a malformed inner id.

The work splits into three small helpers. carriedRefusal handles one id, postRefusal handles the four ids of a post under a given possessive subject, and harvestRefusal walks the harvest state of a monitor. Caught posts, leads and unjudged posts share postRefusal, so they cannot drift apart in which ids they test. The signatures of the overloads stay as they are, so the import code that calls refusal(key, record) needs no change.

Tests should pin down one malformed value for each inner field, including maxId and a post in unjudgedPosts, together with the subject in the returned text. They should also show that absent and empty inner ids pass, that ordinary decimal ids pass, and that a record with both an outer and an inner problem reports the outer one. A monitor with several slices, of which only the last is malformed, would confirm that the whole list is read.

@@ -29,6 +29,38 @@
 std::optional<std::string> idsRefusal(const std::vector<std::string>& ids, const char* what) {
     for (const auto& id : ids)
         if (auto bad = idRefusal(id)) return std::string(what) + " " + *bad;
+    return std::nullopt;
+}
+
+// For an id inside a post or a harvest state. An absent or empty one names nothing and passes;
+// any other text has to keep the id rules.
+std::optional<std::string> carriedRefusal(const std::optional<std::string>& id,
+                                          const std::string& what) {
+    if (!id || id->empty()) return std::nullopt;
+    if (auto bad = idRefusal(*id)) return what + " " + *bad;
+    return std::nullopt;
+}
+
+// A post with the id "a/b" gives "its source post's id holds a slash" when `whose` is "its source
+// post's".
+std::optional<std::string> postRefusal(const TweetData& post, const std::string& whose) {
+    if (auto bad = carriedRefusal(post.postId, whose + " id")) return bad;
+    if (auto bad = carriedRefusal(post.accountId, whose + " account id")) return bad;
+    if (auto bad = carriedRefusal(post.inReplyToStatusId, whose + " reply id")) return bad;
+    return carriedRefusal(post.conversationId, whose + " conversation id");
+}
+
+// The post ids from which the monitor's next run continues.
+std::optional<std::string> harvestRefusal(const Monitor& record) {
+    if (auto bad = carriedRefusal(record.lastHarvestedId, "its last harvested id")) return bad;
+    if (record.pendingHarvestSlices)
+        for (const auto& slice : *record.pendingHarvestSlices) {
+            if (auto bad = carriedRefusal(slice.sinceId, "a pending slice's since id")) return bad;
+            if (auto bad = carriedRefusal(slice.maxId, "a pending slice's max id")) return bad;
+        }
+    if (record.unjudgedPosts)
+        for (const auto& post : *record.unjudgedPosts)
+            if (auto bad = postRefusal(post, "an unjudged post's")) return bad;
     return std::nullopt;
 }
 
@@ -64,7 +96,7 @@
             return finding.code + ": " + finding.message;
     if (auto finding = AgentWorkflowSurface::nameTextFinding(record.name))
         return finding->code + ": " + finding->message;
-    return std::nullopt;
+    return harvestRefusal(record);
 }
 
 std::optional<std::string> refusal(const std::string& key, const MonitorRun& record) {
@@ -75,14 +107,16 @@
 
 std::optional<std::string> refusal(const std::string& key, const CaughtPost& record) {
     if (auto bad = keyRefusal(key, record.id)) return bad;
-    return idsRefusal(record.monitorIds, "a monitor id");
+    if (auto bad = idsRefusal(record.monitorIds, "a monitor id")) return bad;
+    return postRefusal(record.post, "its post's");
 }
 
 std::optional<std::string> refusal(const std::string& key, const HarvestedLead& record) {
     if (auto bad = keyRefusal(key, record.id)) return bad;
     if (auto bad = idRefusal(record.postId)) return "its post id " + *bad;
     if (auto bad = idRefusal(record.accountId)) return "its account id " + *bad;
-    return idsRefusal(record.monitorIds, "a monitor id");
+    if (auto bad = idsRefusal(record.monitorIds, "a monitor id")) return bad;
+    return postRefusal(record.sourcePost, "its source post's");
 }
 
 std::optional<std::string> refusal(const std::string& key, const AccountOverlay&) {
